A button's "mask" picture limits where the mouse can hit it, but only the brightness of the mask's pixels counts. An opaque black pixel misses and a fully transparent white one hits, so a picture with dark artwork or a soft shadow needs a separately painted black and white mask. Let a button style set "maskalpha", a number from 1 to 255 giving the lowest alpha that takes the mouse when the mask picture has an alpha channel. Styles without the key, and mask pictures without alpha, must keep the brightness test.

The hit test in MissesButton takes one uint32_t from mMask and accepts it when any of its three low bytes exceeds 19. The top byte is ignored, as the comment there says. According to TTexture's Lock, pixels are stored as B, G, R, A, so that top byte is the alpha. Init fills the mask from the "mask" style key by passing TTexture::Get(mask, 0) straight to SetHitMask, and the style has no say in how those pixels are read.

That rule suits a mask painted in black and white, but not a picture whose shape lies in its alpha channel. A black outline or dark artwork falls below the limit although it is plainly drawn, while a transparent area whose colour bytes happen to be white counts as solid. Anyone who wants the clickable area to follow such a picture has to paint and ship a second one just for the mouse.

I want a style key, "maskalpha", that holds the lowest alpha which takes the mouse. I prefer a number to a boolean because pictures often carry a soft shadow or glow. A boolean with a fixed low limit such as 19 would make most of that shadow clickable, while a number lets the style decide where the edge lies. TWindowStyle already offers GetInt, and because its lookups fall back to the default style, a game can also set the key once for many buttons.

The obvious place for the choice is the pixel test itself, but then every button has to remember which rule applies, and that needs a new member in TButton. An extra parameter on SetHitMask touches the class declaration as well. Instead, I rewrite the mask once, right after Init has loaded it. ShapeMaskByAlpha turns each pixel whose alpha reaches the limit into 0x00FFFFFF and every other pixel into 0. Those are the extremes of the brightness test, so MissesButton needs no new branch and mouse moves cost the same as before. A direct call to SetHitMask also keeps its present meaning.

Take "maskalpha" 128 and a half-opaque black pixel, 0x80000000. Today its three low bytes are 0, so it misses. With the key, its alpha of 128 reaches the limit, the stored pixel becomes 0x00FFFFFF, and 255 exceeds 19, so it hits. A faint white pixel, 0x40FFFFFF, goes the other way. It hits today because its low bytes are 255, but its alpha is only 64, so it is stored as 0 and misses.

The limit needs care at both ends. Zero is the default and means that the key is unset, and I treat negative values the same way, so the rewrite runs only for a positive number. A limit above 255 could never be reached and would leave a button that ignores the mouse, so I cap it at 255, where fully opaque pixels still hit. GetInt truncates toward zero, so a style that writes 0.5, expecting a fraction, gets 0 and therefore the brightness test.

The picture can fall short too. If TTexture::Get returns null, Init must not ask it about alpha, so the pointer is checked first. If the picture loads but HasAlpha is false, its top bytes say nothing about a shape, and keeping the brightness test is more useful than making the whole rectangle solid or dead. If no pixels were copied, mMask is empty and the loop does nothing. The comment in MissesButton also has to say where the alpha has gone, since "ignored" alone would now mislead.

A test should build a button from a style with a small mask holding the two pixels above and check MissesButton on each, with "maskalpha" 128 and without the key, expecting opposite answers. It should also pin the boundary, with alpha 127 missing and 128 hitting, and a limit of 300 under which an alpha of 255 still hits. A last case should use a mask without alpha and show that the key changes nothing there.

@@ -4,7 +4,8 @@
  * the button holds the window manager's capture, and SelectLayerForState picks the matching
  * picture layer. A release over a pressed button runs Press, which calls DoAction for the messages
  * and the action, then updates kOn. Radio buttons clear their group with two walks of a
- * TRadioButtonSpider over the parent's children.
+ * TRadioButtonSpider over the parent's children. A mask picture can narrow the area that takes the
+ * mouse, by the brightness of its pixels or, with the style key "maskalpha", by their alpha.
  */
 #include "gui/TButton.h"
 
@@ -52,6 +53,20 @@
     const TWindow* root = window;
     while (root->GetParent()) root = root->GetParent();
     return root == screen;
+}
+
+// Rewrites a hit mask so that its shape comes from the alpha in each pixel's top byte. A pixel with
+// at least minAlpha becomes white and any other becomes black, the two extremes of the brightness
+// test in MissesButton. With minAlpha 128, 0x80000000 (black, half opaque) turns into 0x00FFFFFF
+// and hits, while 0x40FFFFFF (white, a quarter opaque) turns into 0 and misses.
+void ShapeMaskByAlpha(std::vector<uint32_t>& mask, int minAlpha) {
+    // No alpha exceeds 255, so a higher limit would leave a button that never takes the mouse. It
+    // is read as "fully opaque" instead.
+    const uint32_t limit = static_cast<uint32_t>(minAlpha < 255 ? minAlpha : 255);
+    for (uint32_t& pixel : mask) {
+        const uint32_t alpha = pixel >> 24;
+        pixel = alpha >= limit ? 0x00FFFFFFu : 0u;
+    }
 }
 
 }  // namespace
@@ -140,7 +155,15 @@
 
     if (!sound.IsEmpty()) SetSound(1, sound);
     if (!rollOverSound.IsEmpty()) SetSound(2, rollOverSound);
-    if (!mask.IsEmpty()) SetHitMask(TTexture::Get(mask, 0));
+    if (!mask.IsEmpty()) {
+        const std::shared_ptr<TTexture> shape = TTexture::Get(mask, 0);
+        SetHitMask(shape);
+        // The mask's bright pixels take the mouse unless "maskalpha" is positive. It then gives the
+        // lowest alpha, 1 to 255, that does, so a picture with dark parts or a soft shadow can
+        // serve as a mask. A picture without alpha has no such shape and keeps the brightness test.
+        const int minAlpha = style.GetInt("maskalpha", 0);
+        if (minAlpha > 0 && shape && shape->HasAlpha()) ShapeMaskByAlpha(mMask, minAlpha);
+    }
 
     if (TLuaTable* graphics = style.GetTable("graphics")) {
         int flip = 0;
@@ -314,7 +337,8 @@
         if (hit) {
             const uint32_t pixel = mMask[static_cast<size_t>(my) * mMaskWidth + mx];
             // A pixel counts when one of its three low bytes exceeds 19, so 0x00141414 (20 each)
-            // hits and 0x00131313 (19 each) misses. The top byte is ignored.
+            // hits and 0x00131313 (19 each) misses. The top byte, the alpha, is ignored here: for a
+            // style with "maskalpha", Init has already turned it into white or black pixels.
             hit = ((pixel >> 16) & 0xFF) > 19 || ((pixel >> 8) & 0xFF) > 19 || (pixel & 0xFF) > 19;
         }
     }
